The screen fit tests for the main window only ever describe a desktop with a single screen. A start that always pulled the window onto the first screen would pass them, although a user with two screens expects the window back on the one where it was saved. Please cover desktops with a second screen to the right and below, with saved windows that are too tall for the screens. The window should open whole on the screen it was saved on. Also cover a second screen that is no longer connected: the window should then open whole on the remaining one.

The fixture holds one rectangle, `screen`, and the function given to `SetScreenLayoutProvider` returns a list with just that rectangle. The start-up test then asserts `screen.contains(form->frameGeometry())`. With a single screen, "fits the screen it lies on" and "fits the first screen" mean the same thing, so the test cannot tell a correct fit from one that drags every window to the first screen.

That difference is part of the contract. In `mytool_forms.h`, `FitFormToScreen` is described as cutting the frame to the screen it lies on, and `ScreenAreaAt` falls back to the first screen when no screen holds the point. The main window probably goes through these functions, together with `EnsureFormOnScreen`, when it restores its saved position. The test should therefore pin down the result at the window, whichever of them does the work.

I keep `screen` as the first screen and give the fixture an `otherScreens` list, empty by default, which the provider appends. Replacing `screen` with a list would be the other obvious route, but it would force changes on every test that assigns or compares `screen`. With an empty list the provider returns exactly what it returns today. Each case then names its further screens and the screen it must open on, and the loop sets `otherScreens` afresh every time, so no case inherits the layout of the one before.

Take a window saved at left 1400, top 100, 700 wide and 600 high. Its right edge would be at 2100 and its bottom edge at 700. Under the present provider the only screen is 960 by 540 at the origin, so even the saved corner lies outside it, and the assertion can only ask for a place on that screen. With a second screen of the same size starting at x 960, the corner lies on that second screen, but the window sticks out to the right and at the bottom. The new assertion demands a frame inside that second rectangle, so a window pulled back to the origin fails.

The screen below, starting at y 540, exercises the other axis. A window saved at left 300 and top 700 with the same size reaches to x 1000 and y 1300, past both edges of a desktop that is 960 wide and 1080 high. I choose these positions so that both the top-left corner and the centre of the saved rectangle lie on the second screen. The expectation then does not depend on which point of the window decides the screen, which a test at this level has no reason to fix.

Two more cases guard the opposite mistakes. A window saved at left 100 and top 300 on the first of two screens must stay on the first one, so a fit that always prefers the last screen fails. The same saved window at left 1400 without a second screen stands for a monitor that has been unplugged. Nothing holds its corner any more, and it must come back whole on the one remaining screen.

The three existing cases keep their saved settings and expect `screen`, so they check what they check now. I add the new cases to the same table because creating the window, checking the last navigation button and resetting the globals are the same steps for all of them. The test name still holds: a height of 600 does not fit any 540-pixel-high screen here, so each new window was saved where there was more room. The navigation button check now also runs on the second screen.

I do not assert exact coordinates. The frame margins depend on the platform and the window may have a minimum size, so a fixed position would test more than the promise that the whole window is on the right screen. Because a containment failure is harder to read with several screens, the message also gives the origin of the expected screen before the frame. The opening comment should mention the two-screen desktop as well.

@@ -1,8 +1,9 @@
 // The main window on a screen that holds fewer logical pixels than the one
 // it was saved on (a laptop at twice the scale after a large screen at the
-// normal scale): it opens whole on the screen, and what its pages show
-// stays reachable. Beside it the captions of the note tabs, whose width is
-// fixed, with a name longer than the tab holds (or a large font).
+// normal scale): it opens whole on the screen (with two screens, on the one
+// it was saved on), and what its pages show stays reachable. Beside it the
+// captions of the note tabs, whose width is fixed, with a name longer than
+// the tab holds (or a large font).
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDir>
@@ -31,11 +32,13 @@
 protected:
     // 1920 x 1080 pixels at a scale factor of 2.
     QRect screen{0, 0, 960, 540};
+    // The further screens of the desktop; none unless a test sets them.
+    QList<QRect> otherScreens;
 
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        SetScreenLayoutProvider([this]() { return QList<QRect>{screen}; });
+        SetScreenLayoutProvider([this]() { return QList<QRect>{screen} + otherScreens; });
     }
     void TearDown() override
     {
@@ -63,27 +66,46 @@
 
 } // namespace
 
+// With two screens the window opens on the one it was saved on, not always
+// on the first.
 TEST_F(ScreenFitTest, AWindowSavedOnALargerScreenOpensWholeOnTheSmallerOne)
 {
+    const QRect rightScreen(960, 0, 960, 540);
+    const QRect lowerScreen(0, 540, 960, 540);
     struct Case
     {
         const char* name;
         const char* window;
+        QList<QRect> otherScreens;
+        QRect opensOn;
     };
     const Case cases[] = {
         {"saved on a 4K screen",
-         "[Window]\r\nstate=1\r\nleft=300\r\ntop=200\r\nwidth=3000\r\nheight=2000\r\n"},
+         "[Window]\r\nstate=1\r\nleft=300\r\ntop=200\r\nwidth=3000\r\nheight=2000\r\n", {}, screen},
         {"saved lower on the screen",
-         "[Window]\r\nstate=1\r\nleft=400\r\ntop=300\r\nwidth=700\r\nheight=600\r\n"},
-        {"first start", ""},
+         "[Window]\r\nstate=1\r\nleft=400\r\ntop=300\r\nwidth=700\r\nheight=600\r\n", {}, screen},
+        {"first start", "", {}, screen},
+        {"saved on the right one of two screens",
+         "[Window]\r\nstate=1\r\nleft=1400\r\ntop=100\r\nwidth=700\r\nheight=600\r\n", {rightScreen},
+         rightScreen},
+        {"saved on the lower one of two screens",
+         "[Window]\r\nstate=1\r\nleft=300\r\ntop=700\r\nwidth=700\r\nheight=600\r\n", {lowerScreen},
+         lowerScreen},
+        {"saved on the first one of two screens",
+         "[Window]\r\nstate=1\r\nleft=100\r\ntop=300\r\nwidth=700\r\nheight=600\r\n", {rightScreen},
+         screen},
+        {"saved on a second screen that is gone",
+         "[Window]\r\nstate=1\r\nleft=1400\r\ntop=100\r\nwidth=700\r\nheight=600\r\n", {}, screen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        otherScreens = c.otherScreens;
         ASSERT_TRUE(QDir().mkpath(configDir()));
         ASSERT_TRUE(testsupport::writeBytes(iniFile(), c.window));
         auto form = createWindow();
         showAndStart(*form);
-        EXPECT_TRUE(screen.contains(form->frameGeometry()))
+        EXPECT_TRUE(c.opensOn.contains(form->frameGeometry()))
+            << "screen at " << c.opensOn.x() << "," << c.opensOn.y() << ", window at "
             << form->frameGeometry().x() << "," << form->frameGeometry().y() << " "
             << form->frameGeometry().width() << "x" << form->frameGeometry().height();
         // The navigation bar at the bottom of the left side can be reached.
